WaitForInput is meant to sleep until there is something to do, but any bytes from the terminal end it, even when they make no key. The first half of a split arrow key, a string the decoder swallows or a sequence it discards sends the caller back before its time is up and with nothing to take. While the terminal is active, the wait should last until a key or a rejected character is there for PollKey, a signal arrives, input ends or the given time has passed. A negative time still means no limit, and asking for the cursor position should work as before.

WaitForInput does one poll. It takes the caller's timeout, shortens it to the decoder's deadline if one is set, calls PollOnce once, expires the decoder and returns. Nothing checks afterwards whether the wake-up was worth anything. If the bytes were half of a sequence, or a string that the decoder swallows, the function still returns, with Keys.keys empty and most of the caller's time unspent.

The cause lies one level down. PollOnce returns a bool that is false only when input has ended. A timeout, an interrupted poll, a byte on the signal pipe and ordinary input all come back as true. WaitForInput ignores even that bool, and it could not build a useful loop on it, because sleeping on after a signal would be wrong while sleeping on after half a sequence is exactly what is wanted.

Take WaitForInput(1000) on a slow link, where "ESC [" arrives after 100 ms and "A" after 300 ms. Today the poll wakes at 100 ms, the two bytes go into the decoder, ExpireDecoder has nothing to decide yet, and the function returns 900 ms early without a key. With a loop, the second poll gets the smaller of the 900 ms left to the caller and the 600 ms that SequenceWaitMs allows. The "A" ends that poll at 300 ms, and the function returns with the arrow key decoded.

A lone Esc shows the same fault. If the ESC byte arrives at 200 ms and the escape delay is the default 100 ms, the present code returns at 200 ms while the byte is still held undecided. The new code polls again with a timeout of 100 ms, expires the decoder at about 300 ms and returns with Esc in the queue. A complete terminal string that arrives at 50 ms gives no key at all, so the wait simply goes on to its full 1000 ms.

So PollOnce and ReadInput need to say what happened. I give them a small enum with four results: the time ran out, input was read, a signal came, or input has ended. A second bool or an out parameter would also carry this, but two of the four cases matter to WaitForInput, and named results keep its exit condition readable.

When the signal pipe and standard input are ready in the same poll, both must be served, as they are today. In that case PollOnce reports the signal, because WaitForInput has to return and let HandleSignals look, whatever the bytes were. The end of input takes precedence over both, since nothing more can come after it. An interrupted poll or an interrupted read also counts as a signal, which is the safe reading: the flags are examined at once instead of after another sleep.

A read that fails with EAGAIN or EWOULDBLOCK is different. Nothing was there after all, so I treat it like input that made no key, and the wait continues with the time that is left. Other read errors and a zero-length read still call NoteInputEnded, as they do now.

Keys are not the only thing that PollKey acts on. The decoder counts typed characters that CP437 lacks in Keys.rejected, and PollKey chirps for them. Today that chirp comes promptly only because any input ends the wait. A loop that tested Keys.keys alone would hold the chirp back until the next key or the end of the timeout, which could be never for a negative timeout. The test for something waiting therefore covers both the queue and the rejected count. The same test runs on entry, so a character rejected earlier and not yet chirped for also makes the function return at once instead of sleeping.

The caller's time has to be fixed as a moment at the start, not handed afresh to each poll, or a stream of useless bytes could stretch the wait without limit. I compute that moment once and keep -1 for no limit, which is also how KeyDecoder marks a missing deadline. Each round then sleeps until the earlier of that moment and Keys.deadline. The deadline is looked up again every round, because each feed or expiry can set, move or clear it.

A timeout of 0 needs care. The present code still polls once with 0 and so picks up whatever is already waiting. If the loop checked the time before polling, that call would read nothing. I put the poll first and the time check after it, so WaitForInput(0) does exactly one poll unless a key or a rejected character is already there, and it never blocks.

AskCursorPosition calls PollOnce too, and its condition must follow the new result. It keeps its rule: it goes on until the report is seen or its time is up, and only the end of input breaks it off early. A signal does not stop it, just as the old true did not. Its caller in the terminal setup tests the returned bool, and that keeps its meaning. The clamping of the remaining time to a poll timeout moves into a helper that both functions use.

I considered looping in the callers instead, with each one recomputing its remaining time after an empty return. That spreads the decoder's timing over code that should know nothing of it, and any caller that uses the function as a plain delay would still be cut short. Callers that already loop keep working; they probably just go round less often. What they can notice is that a return before the timeout now means that there is a key, a rejected character, a signal or the end of input.

A test should put a pipe on standard input and pin down a few things. A split arrow key gives one return with the key ready, and a swallowed string does not shorten the wait. A lone ESC byte returns with Esc after the escape delay, and a rejected character ends the wait promptly. A signal during an unfinished sequence must also end it, and WaitForInput(0) must still read bytes that are already there.

@@ -1,5 +1,6 @@
 // Keyboard input: reads what the terminal sends, decodes it, and sleeps in poll()
-// until there is something to do.
+// until there is something to do: a key to take, a signal to handle, the end of
+// input or the end of the caller's time. Bytes that make no key do not end the sleep.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,32 +28,54 @@
   EscWhileHidden = false;
 }
 
-// Reads what is waiting on standard input into the decoder; false once input has ended.
-bool ReadInput() {
+// What ended one poll: its time, input (not always a whole key), a signal (perhaps
+// with input as well) or the end of input.
+enum class Wake { Timeout, Input, Signal, Ended };
+
+// True when PollKey has something to act on: a key, or a rejected character to
+// chirp for.
+bool KeyWaiting() { return !Keys.keys.empty() || Keys.rejected > 0; }
+
+// The poll() timeout that lasts from now until end: 0 when end has passed, -1 (no
+// limit) when end is below 0.
+int TimeoutUntil(int64_t end, int64_t now) {
+  if (end < 0) return -1;
+  return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// Reads what is waiting on standard input into the decoder; never gives Timeout.
+Wake ReadInput() {
   char buffer[256];
   ssize_t n = read(In, buffer, sizeof buffer);
   if (n > 0) {
     FeedDecoder(Keys, buffer, static_cast<size_t>(n), NowMs());
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    NoteInputEnded();  // the terminal hung up
-    return false;
+    return Wake::Input;
   }
-  return true;
+  if (n < 0 && errno == EINTR) return Wake::Signal;
+  // Nothing there after all: the same as input that makes no key.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wake::Input;
+  NoteInputEnded();  // the terminal hung up
+  return Wake::Ended;
 }
 
-// One poll on standard input and the signal pipe; false once input has ended.
-bool PollOnce(int timeoutMs) {
+// One poll on standard input and the signal pipe; says what ended it.
+Wake PollOnce(int timeoutMs) {
   pollfd fds[2] = {{In, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
   int count = SignalPipe() >= 0 ? 2 : 1;
   int ready = poll(fds, count, timeoutMs);
-  if (ready <= 0) return true;  // timeout or a signal: the caller looks at both
-  if (count == 2 && fds[1].revents) DrainSignalPipe();  // the flags say what happened
-  if (fds[0].revents & POLLIN) return ReadInput();
+  if (ready == 0) return Wake::Timeout;
+  if (ready < 0) return Wake::Signal;  // interrupted: the caller looks at the flags
+  bool signalled = count == 2 && fds[1].revents;
+  if (signalled) DrainSignalPipe();  // the flags say what happened
+  if (fds[0].revents & POLLIN) {
+    Wake result = ReadInput();
+    return signalled && result == Wake::Input ? Wake::Signal : result;
+  }
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     NoteInputEnded();
-    return false;
+    return Wake::Ended;
   }
-  return true;
+  return Wake::Signal;
 }
 
 }  // namespace
@@ -62,10 +85,9 @@
   Keys.reportSeen = false;
   WriteOut("\x1b[6n");
   int64_t end = NowMs() + timeoutMs;
-  for (;;) {
-    int64_t left = end - NowMs();
-    if (Keys.reportSeen || left <= 0) break;
-    if (!PollOnce(static_cast<int>(left))) break;
+  while (!Keys.reportSeen) {
+    int left = TimeoutUntil(end, NowMs());
+    if (left <= 0 || PollOnce(left) == Wake::Ended) break;
   }
   Keys.expectReport = false;
   return Keys.reportSeen;
@@ -104,18 +126,21 @@
     return;
   }
   HandleSignals();
-  if (!Keys.keys.empty()) return;
+  if (KeyWaiting()) return;
   int64_t now = NowMs();
+  const int64_t end = timeoutMs < 0 ? -1 : now + timeoutMs;  // -1: no limit
   ExpireDecoder(Keys, now);
-  if (!Keys.keys.empty()) return;
-  int wait = timeoutMs;
-  if (Keys.deadline >= 0) {
-    int64_t left = Keys.deadline - now;
-    if (left < 0) left = 0;
-    if (wait < 0 || left < wait) wait = static_cast<int>(left);
+  if (KeyWaiting()) return;
+  for (;;) {
+    // Sleep until end, or until the decoder has to decide what it holds.
+    int64_t until = end;
+    if (Keys.deadline >= 0 && (end < 0 || Keys.deadline < end)) until = Keys.deadline;
+    Wake wake = PollOnce(TimeoutUntil(until, now));
+    now = NowMs();
+    ExpireDecoder(Keys, now);
+    if (wake == Wake::Signal || wake == Wake::Ended || KeyWaiting()) break;
+    if (end >= 0 && now >= end) break;
   }
-  PollOnce(wait);
-  ExpireDecoder(Keys, NowMs());
   HandleSignals();
 }
 
